Make switching the served image cheaper. Today choosing another entry in the file list opens the chosen file twice, once for the size display and once for its bytes. Publishing the new image can also free the replaced image's bytes while the snapshot lock is held, so request workers wait for that as well. A selection should open its file once, and publishing should hold the lock only for the pointer exchange. The content type should be settled without needless searches of the path. Captions, content types, served bytes and errors on a failed open must stay as they are.

Two kinds of work meet when the user moves through the file list. The UI thread loads the chosen file, and the request workers fetch the current snapshot under the same lock that Publish takes. The program calls SelectImage for a new choice and TakeImageSnapshot to serve, so anything slow inside that lock is paid for by requests, and anything done twice in SelectImage is paid for at each step through the list.

The first cost is in SelectImage. It calls ShowImageSize, which constructs a TFileStream on FImageFileName only to ask for its size, and then LoadSelected, which loads the same file, presumably through ReadWholeFile with a TFileStream of its own. For a 5-byte file that means an open for the caption "5 bytes" and another open to get those 5 bytes. On a slow or remote folder the second open is a noticeable share of the work, and the file can also change between the two, which leaves a caption that does not match the served bytes.

The second cost is in Publish. Its comment says that readers wait only for the pointer swap, but the assignment to FSnapshot also drops the store's reference to the previous snapshot, and it does so while the guard is alive. When no reader still shares that snapshot, its byte vector is destroyed right there. With a replaced image of 8388608 bytes, the whole block goes back to the allocator before any waiting worker can take the lock.

For Publish I exchange the pointers with swap inside a small scope of their own. Afterwards next holds the replaced snapshot and is destroyed at the end of the function, once the guard is gone. Leaving out the braces would also work, because next is declared before the guard and therefore dies after it, but that would rest on declaration order, which a later reader could disturb without noticing. An atomic shared pointer would need a different member type, and the swap is enough.

For SelectImage I open one TFileStream, ask for its size once, show that size, and then read that many bytes from the same stream. The simpler alternative is to load first and take the caption from the length of the new snapshot. It also opens the file once, but it moves the caption behind the publishing step, and a read that fails halfway would leave the old caption where today the new one already appears. Showing the size between the open and the read keeps the present order of effects.

I do not want LoadSelected itself to set the caption, because preparing the store probably uses it too, and that step would then change the size display on its own. SelectImage therefore publishes directly. It builds the snapshot from the bytes and from ContentTypeFor with the current type passed along, so a file with none of the known endings still keeps the type of the image before it. The read and the wording of the caption move into two file-local helpers, ReadFromStart and DisplaySize, which ReadWholeFile and ShowImageSize share with SelectImage. No class declaration has to change.

ContentTypeFor is a much smaller gain, but it runs on this same path. At present it copies current, searches the path three times whatever it finds, and lets later matches overwrite earlier ones. Since ".gif" is tested last and always wins, testing it first and returning at once gives the same answer, followed by ".png" and then ".jpg". For "cat.gif.jpg" the present lines set image/jpeg, then image/gif; the new lines return image/gif after one search. For "photo.jpg" all three searches still run and the result is image/jpeg. For "notes.bin" with current image/png, both versions return image/png.

The edge cases stay as they are. An empty file has size 0, so the caption reads "0 bytes", ReadBuffer is skipped and an empty byte vector is published. If the file cannot be opened, the TFileStream constructor throws before the caption or the snapshot is touched, just as the open in ShowImageSize does now. While the built-in image is served, SelectImage still returns before it opens anything. A reader that holds the old snapshot still keeps it alive through its own shared pointer, and then the last release happens in that reader.

One detail differs: the stream is now still open while the caption change is announced to subscribers. It is a read-only handle and the announcement is synchronous, so I see no harm in it. ShowImageSize keeps its own open, because it can be called on its own and must report the length of the file on disk at that moment.

Tests should pin down that a selection updates both caption and bytes, including for an empty file, and that selecting a file that has vanished throws and leaves both alone. A snapshot taken through CurrentImage before a selection should still hold its old bytes afterwards. The type rules deserve a path with several endings in each order. The shorter lock time and the single open are hard to assert in a unit test, so I would rely on the structure of the code for those.

@@ -19,6 +19,22 @@
 
 namespace blinket {
 
+namespace {
+
+// Reads size bytes from a stream that was just opened. The size is passed in, so a caller that
+// also displays it asks the stream only once.
+TBytes ReadFromStart(TFileStream& file, std::int64_t size) {
+    TBytes bytes(static_cast<std::size_t>(size));
+    if (!bytes.empty()) file.ReadBuffer(bytes.data(), size);
+    return bytes;
+}
+
+void DisplaySize(TLabel& display, std::int64_t size) {
+    display.SetCaption(std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 TImageStore::TImageStore(std::string appFolder, TFileListBox& list, TLabel& sizeDisplay, TBytes icon)
     : FAppFolder(std::move(appFolder)),
       FList(list),
@@ -35,21 +51,18 @@
     return gif;
 }
 
-// The tests run in a fixed order and each match overwrites the one before, so position in the path
-// does not matter: "cat.gif.jpg" becomes image/jpeg first and ends as image/gif.
+// ".gif" outranks ".png", which outranks ".jpg", wherever they stand in the path. The strongest is
+// tested first, so the first match decides: "cat.gif.jpg" is image/gif after one search.
 std::string TImageStore::ContentTypeFor(const std::string& path, const std::string& current) {
-    std::string type = current;
-    if (path.find(".jpg") != std::string::npos) type = "image/jpeg";
-    if (path.find(".png") != std::string::npos) type = "image/png";
-    if (path.find(".gif") != std::string::npos) type = "image/gif";
-    return type;
+    if (path.find(".gif") != std::string::npos) return "image/gif";
+    if (path.find(".png") != std::string::npos) return "image/png";
+    if (path.find(".jpg") != std::string::npos) return "image/jpeg";
+    return current;
 }
 
 TBytes TImageStore::ReadWholeFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::OpenRead);
-    TBytes bytes(static_cast<std::size_t>(file.Size()));
-    if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return bytes;
+    return ReadFromStart(file, file.Size());
 }
 
 void TImageStore::WriteWholeFile(const std::string& fileName, const TBytes& bytes) {
@@ -58,11 +71,15 @@
 }
 
 void TImageStore::Publish(TImageSnapshot snapshot) {
-    // Built before the lock is taken, so readers wait only for the pointer swap. A reader still
-    // holding the old snapshot keeps it alive through its own shared pointer.
+    // Built before the lock is taken, so readers wait only for the pointer swap.
     auto next = std::make_shared<const TImageSnapshot>(std::move(snapshot));
-    std::lock_guard<std::mutex> guard(FSnapshotLock);
-    FSnapshot = std::move(next);
+    {
+        std::lock_guard<std::mutex> guard(FSnapshotLock);
+        FSnapshot.swap(next);
+    }
+    // next now holds the replaced snapshot and lets go of it here, outside the lock: freeing a
+    // large image must not hold up the readers. A reader still holding the old snapshot keeps it
+    // alive through its own shared pointer.
 }
 
 void TImageStore::LoadSelected() {
@@ -116,10 +133,14 @@
     // The built-in entry is the only one then, and already served.
     if (FServingBuiltIn) return;
     FImageFileName = FList.FileName();
-    // Both steps read FImageFileName, so it is set first. If the file cannot be opened here, the
-    // exception leaves the served snapshot alone.
-    ShowImageSize();
-    LoadSelected();
+    // One open serves the size display and the load, so both speak of the same file. If it cannot
+    // be opened here, the exception leaves the served snapshot alone.
+    TFileStream file(FImageFileName, TFileMode::OpenRead);
+    const std::int64_t size = file.Size();
+    DisplaySize(FSizeDisplay, size);
+    // Read completely before publishing, with the same type rule as in LoadSelected.
+    TBytes bytes = ReadFromStart(file, size);
+    Publish(TImageSnapshot{std::move(bytes), ContentTypeFor(FImageFileName, ImageContentType())});
 }
 
 std::string TImageStore::SelectedImageName() const {
@@ -136,7 +157,7 @@
         TFileStream file(FImageFileName, TFileMode::OpenRead);
         size = file.Size();
     }
-    FSizeDisplay.SetCaption(std::to_string(size) + " bytes");
+    DisplaySize(FSizeDisplay, size);
 }
 
 std::shared_ptr<const TImageSnapshot> TImageStore::CurrentImage() const {
